The scrolling part of the viewer benchmark always asks for a position further down and to the right. Once the view is at the bottom of the page, the remaining steps no longer scroll down, yet their cheap repaints go into the percentiles and are reported as steps of 17 px. A long run therefore looks faster than it is. Each timed step should scroll the full vertical distance, however many steps are asked for. The report should say how often the vertical direction changed. If the page leaves no room for one vertical step, the benchmark should fail with a message.

The loop in part (b) reads `ScrollPosition()`, asks for a point 3 pixels further right and 17 pixels further down, repaints and records the time. Nothing in it considers where the page ends. `ScrollTo` probably clamps to the scrollable range, as a scroll bar does, so from the bottom onwards the vertical position stops changing while the loop keeps collecting samples. Those samples cover a 3-pixel sideways move, or no move at all once the right edge is reached too.

This matters because the results are percentiles compared with a goal of 3 ms. Samples with almost no work pull p50 down and change which rank p99 picks. The more steps someone asks for to get a steadier figure, the larger the share of these samples becomes. The printed line still says that all the steps were steps of 17 px, so the output gives no hint of the problem.

As an example, suppose the view can scroll down 2808 pixels and runs 200 steps from the top. Today step 165 reaches 2805, step 166 moves only the last 3 pixels, and the other 34 steps have no vertical movement. With the new lines, step 166 would need 2822, which does not fit, so the axis reverses and goes to 2788. Step 200 ends at 2210, and all 200 steps have moved 17 pixels vertically. With 500 steps, today's loop spends 334 of them stuck at the bottom, so even the median describes steps that do not scroll down.

I considered stopping the loop at the bottom, but then the number of samples would depend on the window and page size instead of the requested step count. Jumping back to the top would keep the count, but the jump is a full repaint that would either be timed as a step or need special handling. Reversing the direction keeps every step the same length and needs neither. An upward step exposes a strip of the same size as a downward one, so I expect comparable work from both, although they need not cost exactly the same.

Each axis needs its own position and direction, because the horizontal range and the 3-pixel step reach their limit at a different time from the vertical ones. A small `ScrollAxis` class holds that state, and `Next()` reverses the step when the next position would fall below 0 or beyond the end. Both axes start at 0, so positions are always multiples of the step, and a reversal always has room as long as the range holds at least one step. A horizontal range shorter than its step leaves that axis at 0.

For the end of the range I prefer asking the view to computing `TotalSize()` minus `ClientSize()`, since margins or scroll bars could make that difference slightly wrong. Scrolling to the total size and reading `ScrollPosition()` gives the limit the view itself applies. This relies on the clamping I assume above, and the present loop already asks for positions past the end. The probe and the return to the origin come before the existing untimed `UpdateWindow()` and before `scalesBefore` is read, so the repaint of that jump is not timed and any scaling it causes is not counted.

If the vertical end is less than 17 pixels, there is nothing meaningful to measure. The benchmark then prints an error to stderr and returns 1 instead of reporting near-zero times as a good result. At 200 % this should not happen with the pages used here, but it would expose a zoom that did not take effect.

The 17 in the report now comes from the same constant as the step, and the line adds the number of vertical reversals, so anyone comparing results can see that a run covered the page more than once. The introductory comment also has to mention the upward movement. A test of the axis should pin down an end of 17 with a step of 17, which alternates between 17 and 0, and an end of 16, which stays at 0 without counting a reversal.

@@ -6,7 +6,8 @@
 //      presenter's command to the viewer's paint of the new page. The next turn
 //      comes when both have shown the page. Beside it, in the same run, the bare
 //      work of a turn: decode the page and scale it to the same size.
-//  (b) Scrolling: the viewer at 200 % scrolls down the page step by step; each
+//  (b) Scrolling: the viewer at 200 % scrolls down the page step by step, and up
+//      again from its end, so that every step moves the whole distance; each
 //      step's repaint is timed, and the page decodes and rescales during the
 //      scrolling are counted.
 //  (c) Memory: a folio-host with a 500-page container open, paged through; its
@@ -47,6 +48,9 @@
 using bench_pages::DrawPage;
 using bench_pages::MakeContainer;
 
+// One step of the scrolling in (b), in pixels.
+constexpr QPoint kScrollStep(3, 17);
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // With --pin this process (the viewer) keeps CPU 0 and the presenter and the
@@ -66,6 +70,28 @@
   return -1;
 }
 
+// One axis of the scrolling: positions from 0 to `end`, one step apart. The view
+// stops at the end of the page, where a step repaints less or nothing, so the
+// axis reverses where a whole step no longer fits.
+class ScrollAxis {
+ public:
+  // An axis shorter than one step stays at 0.
+  ScrollAxis(int step, int end) : step_(end < step ? 0 : step), end_(end) {}
+  int Next() {
+    if (at_ + step_ < 0 || at_ + step_ > end_) {
+      step_ = -step_;
+      ++reversals_;
+    }
+    return at_ += step_;
+  }
+  int Reversals() const { return reversals_; }
+
+ private:
+  int step_;
+  int end_;
+  int at_ = 0;
+  int reversals_ = 0;
+};
 
 }  // namespace
 
@@ -198,18 +224,29 @@
   // (b) scrolling at 200 %
   view->SetZoom(2, false);
   QCoreApplication::processEvents();
+  // How far the view scrolls: asked for more, it stops at its end.
+  view->ScrollTo(QPoint(view->TotalSize().width(), view->TotalSize().height()));
+  const QPoint scrollEnd = view->ScrollPosition();
+  if (scrollEnd.y() < kScrollStep.y()) {
+    std::fprintf(stderr, "viewer_bench: the page at 200 %% does not scroll\n");
+    return 1;
+  }
+  view->ScrollTo(QPoint(0, 0));
   view->Canvas()->UpdateWindow();
   const uint64_t scalesBefore = view->ScaleCount();
+  ScrollAxis across(kScrollStep.x(), scrollEnd.x());
+  ScrollAxis down(kScrollStep.y(), scrollEnd.y());
   std::vector<double> stepMs;
   for (int i = 0; i < steps; ++i) {
-    const QPoint at = view->ScrollPosition();
-    const auto start = Clock::now();
-    view->ScrollTo(QPoint(at.x() + 3, at.y() + 17));
+    const QPoint next(across.Next(), down.Next());
+    const auto start = Clock::now();
+    view->ScrollTo(next);
     view->Canvas()->UpdateWindow();
     stepMs.push_back(Ms(Clock::now() - start));
   }
-  std::printf("\n(b) scrolling at 200 %% (total %dx%d, client %dx%d), %d steps of 17 px\n", view->TotalSize().width(),
-              view->TotalSize().height(), view->ClientSize().width(), view->ClientSize().height(), steps);
+  std::printf("\n(b) scrolling at 200 %% (total %dx%d, client %dx%d), %d steps of %d px, reversed %d times\n",
+              view->TotalSize().width(), view->TotalSize().height(), view->ClientSize().width(),
+              view->ClientSize().height(), steps, kScrollStep.y(), down.Reversals());
   std::printf("    repaint per step: p50 %.3f ms  p99 %.3f ms (goal p99 <= 3 ms)\n", Percentile(stepMs, 0.5),
               Percentile(stepMs, 0.99));
   std::printf("    page scalings during the scrolling: %llu, decodes: 0 (no page turn)\n",
